The scheme editor tests show that the page locks when a disabled or refused device, an unreadable door or a door without a device object is clicked, but they say little about what happens next. Nothing edits a scheme after moving on from such a selection, and refused clicks are only tried at the start. A page that stayed locked, or wrote into the scheme selected before, could go unnoticed. Please cover, for those states and for a disabled door, that a person's edits are refused there, and that the next configurable door or device can be edited or shows its earlier edits.

The tests of these states treat the state as the end of the road. The one for a door without a device object finishes on page.Schemes().isEmpty(), and the one for losing the selection finishes by comparing Front's line in the edited schemes. Both are good checks of arrival. Neither goes on to the next click, which is what an operator does after meeting something that cannot be configured.

Two kinds of fault could hide there. The page could stay locked after the operator has moved on to a door that is fine. Or it could look locked while a switch still answers, so that a click lands in the scheme that was selected before. The second is worse, because the page reads its sub-editors back into one map of schemes on every change of selection, and a stray value would then be saved with the rest.

PageHands already gives me the right vocabulary. Its actions answer false when a person could not have done them, whether the widget is hidden, disabled or not there. Asking for a click and expecting false is therefore a stronger statement than asking whether the settings are enabled, since it goes through the widget that a person would use.

I put that question into one helper, RefusesEdits, in an unnamed namespace ahead of the class. It tries the first alarm event and the open, sound and mail switches, and answers true when all four clicks are refused. Every new test asks it once, so repeating the four lines in each would only bury the steps that differ. The cost is that a failure does not say which of the four got through, which I accept because each switch is quick to try alone.

An alternative is to append the extra clicks to the existing tests. I decide against that, because their names state that something disables the page or cannot be configured, and a failure after leaving the state would be reported under the wrong name. Separate slots called leaving… keep the two questions apart. A data-driven table is also possible, but the setups differ in kind: one needs nothing prepared, while others fill refusedDevices, unreadableChannels or goneObjects, and the edits made differ too.

For the disabled device I go from Garage to Cellar and back. Garage has a single input, 302, so there is no doubt about which input is selected on the return. The sound switch is turned on first, which gives the line 300$3$1$302#2 sound. After the refused clicks on Cellar, the return to Garage must show the sound again, and switching the scheme on must give 300$3$1$302#2 on sound. If a click on Cellar leaked into Garage's scheme, the line would carry a different set of words.

For the refused device and the missing device object I move to Loft, which belongs to Attic, instead of lifting the obstacle from Lobby and clicking there again. Lifting it would also test whether the page asks the host afresh on each click, which is a separate question, and I would rather not tie these tests to it. Moving to another device asks just what I want to know: whether one bad device spoils the page for the others.

These two tests take different switches on purpose. After the refused Lobby, the sound switch must give 600$1$0$602#%1 sound, with the first alarm type in place of %1. After Front without its device object, the mail switch must give the same key with mail. PageHost offers usable mail, so the mail switch should be available on an ordinary door. Because the whole list of edited schemes is compared, an entry for Lobby or Front would fail the test as well.

The unreadable door is where a leak into the neighbouring scheme is easiest to picture, because Front and Back sit on the same device. Front is switched on, Back is made unreadable, and the click on Back must leave all four actions refused. Returning to Front must show the scheme on, with sound and mail still off. Turning the sound on then has to give 100$1$0$101#%1 on sound. Had the refused sound click got through to Front, the sound would already be shown on the return, and the check before the last toggle would catch it.

The last case follows directly from the test that loses the selection. That test ends with Front's line reading on sound mail while Sealed is selected, so the map is known to be right. It does not show that the panel fills again from the map. The new test clicks Front once more and expects the three switches and the mark in listAlarm to be back, with the line unchanged. It also covers leaving a disabled door, so I do not add another test for that alone.

Some limits are worth stating. RefusesEdits tries only the first alarm event and three switches, so output links and the week plan are outside it. On Garage and Cellar the first alarm event may be refused simply because its list is not the one on show, and there the three switches carry the weight. The helper's comment names what it tries, so nobody should take it for more.

The order within each test matters. The refused clicks come before the return to a configurable door or device, because the comparison of edited schemes at the end is what proves they had no effect. If the comparison came first, a click that changed something silently would be missed. SchemeText::Edited leaves out schemes that equal a fresh record, so merely visiting Loft or returning to Front adds no line, and the expected lists hold one entry each.

The only thing I take on trust is that a click on a door ends up on the first alarm event. The test of the lost selection already relies on this for Front, and Loft is an ordinary door too, so it should hold there as well. I deliberately do not change category in the new tests, as the way a category survives a change of selection is a different subject and would only blur the cause of a failure.

Besides the tests, the new slots have to be declared among the private slots, since Qt Test runs what is declared there, and I keep them in the order of their definitions. The comment at the top of the file describes what the tests check, so it gains a sentence about leaving these states. No new include is needed: PageHands, PageSchemes and SchemeText supply the calls. The program itself is untouched, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * page on a PageHost, drives it through PageHands, and checks the enabled state of the column and
  * settings, the lblHint text in wndSettings, and the schemes held. Sets on host.devices are filled
  * after the page opens but before the click they affect. The last tests check what a search keeps
- * and what ending it restores.
+ * and what ending it restores. The tests of leaving such a state check that it takes no edits and
+ * that the door or device clicked next can be edited again.
  */
 #include "AlarmCtrl/QAlarmListItemView.h"
 #include "platform/SystemLibrary/QCommon.h"
@@ -24,6 +25,17 @@
 using namespace PageSchemes;
 using namespace PageSite;
 
+namespace {
+
+/// Whether the first alarm event and the open, sound and mail switches all refuse a person's click.
+bool RefusesEdits(const PageHands& hands)
+{
+    return !hands.ClickEvent(FirstAlarm()) && !hands.ToggleOpen() && !hands.ToggleSound()
+           && !hands.ToggleMail();
+}
+
+} // namespace
+
 /// Where nothing is selected, or nothing that can be configured.
 class TestPageNothingToEdit : public QObject
 {
@@ -35,14 +47,19 @@
     void thePageSaysWhyWhatIsSelectedCannotBeEdited();
     void anOfflineControllerCanBeConfigured();
     void aDisabledDeviceCannotBeConfigured();
+    void leavingADisabledDeviceMakesThePageEditableAgain();
     void aDoorOfADisabledDeviceCannotBeConfigured();
     void aDisabledDoorCannotBeConfigured();
     void aDeviceOfAnotherTypeDisablesThePage();
     void aDeviceThatTheHostRefusesDisablesThePage();
     void aDoorWhoseRecordCannotBeReadDisablesThePage();
     void aDoorWithoutDeviceObjectDisablesThePage();
+    void leavingARefusedDeviceMakesThePageEditableAgain();
+    void leavingAnUnreadableDoorMakesThePageEditableAgain();
+    void leavingADoorWithoutDeviceObjectMakesThePageEditableAgain();
     void theCategoryButtonsStayVisibleWhileNothingIsSelected();
     void losingTheSelectionShowsADefaultScheme();
+    void theEditsShowAgainWhenTheSelectionComesBack();
     void aSearchThatHidesTheDoorSelectsNothing();
     void theDoorComesBackWithTheEndOfTheSearch();
     void aSearchThatKeepsTheDoorKeepsCategoryAndEvent();
@@ -132,6 +149,23 @@
     QCOMPARE(SchemeText::KeysOfDevice(page.Schemes(), Cellar), QStringList());
 }
 
+void TestPageNothingToEdit::leavingADisabledDeviceMakesThePageEditableAgain()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Garage));
+    QVERIFY(page.hands.ToggleSound());
+    QVERIFY(page.hands.ClickDevice(Cellar));
+    QVERIFY(RefusesEdits(page.hands));
+    // Garage has a single input, so coming back selects the one that was edited before.
+    QVERIFY(page.hands.ClickDevice(Garage));
+    QVERIFY(page.hands.IsColumnEnabled());
+    QVERIFY(page.hands.AreSettingsEnabled());
+    QVERIFY(page.hands.IsSoundShown());
+    QVERIFY(page.hands.ToggleOpen());
+    QCOMPARE(SchemeText::Edited(page.Schemes()), QStringList{Key("300$3$1$302#2 on sound")});
+}
+
 void TestPageNothingToEdit::aDoorOfADisabledDeviceCannotBeConfigured()
 {
     PageHost host;
@@ -207,6 +241,57 @@
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(!page.hands.IsColumnEnabled());
     QVERIFY(page.Schemes().isEmpty());
+}
+
+void TestPageNothingToEdit::leavingARefusedDeviceMakesThePageEditableAgain()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    host.devices.refusedDevices.insert(Lobby);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(RefusesEdits(page.hands));
+    // Loft belongs to Attic, which the host does not refuse.
+    QVERIFY(page.hands.ClickDoor(Loft));
+    QVERIFY(page.hands.IsColumnEnabled());
+    QVERIFY(page.hands.AreSettingsEnabled());
+    QVERIFY(page.hands.ToggleSound());
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             QStringList{QStringLiteral("600$1$0$602#%1 sound").arg(FirstAlarm())});
+}
+
+void TestPageNothingToEdit::leavingAnUnreadableDoorMakesThePageEditableAgain()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    host.devices.unreadableChannels.insert(Back);
+    QVERIFY(page.hands.ClickDoor(Back));
+    QVERIFY(RefusesEdits(page.hands));
+    // The clicks refused on Back must not have reached Front, which was selected before it.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(!page.hands.IsMailShown());
+    QVERIFY(page.hands.ToggleSound());
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             QStringList{QStringLiteral("100$1$0$101#%1 on sound").arg(FirstAlarm())});
+}
+
+void TestPageNothingToEdit::leavingADoorWithoutDeviceObjectMakesThePageEditableAgain()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    host.devices.goneObjects.insert(Lobby);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(RefusesEdits(page.hands));
+    // Only Lobby's object is gone, so a door of Attic is editable.
+    QVERIFY(page.hands.ClickDoor(Loft));
+    QVERIFY(page.hands.IsColumnEnabled());
+    QVERIFY(page.hands.AreSettingsEnabled());
+    QVERIFY(page.hands.ToggleMail());
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             QStringList{QStringLiteral("600$1$0$602#%1 mail").arg(FirstAlarm())});
 }
 
 void TestPageNothingToEdit::theCategoryButtonsStayVisibleWhileNothingIsSelected()
@@ -241,6 +326,26 @@
     QVERIFY(!page.hands.IsSoundShown());
     QVERIFY(!page.hands.IsMailShown());
     QVERIFY(!page.hands.HasMark("listAlarm", FirstAlarm()));
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             QStringList{QStringLiteral("100$1$0$101#%1 on sound mail").arg(FirstAlarm())});
+}
+
+void TestPageNothingToEdit::theEditsShowAgainWhenTheSelectionComesBack()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.ToggleSound());
+    QVERIFY(page.hands.ToggleMail());
+    QVERIFY(page.hands.ClickDoor(Sealed));
+    QVERIFY(RefusesEdits(page.hands));
+    // The panel and the mark are filled again from Front's scheme, which the detour left alone.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.hands.IsSoundShown());
+    QVERIFY(page.hands.IsMailShown());
+    QVERIFY(page.hands.HasMark("listAlarm", FirstAlarm()));
     QCOMPARE(SchemeText::Edited(page.Schemes()),
              QStringList{QStringLiteral("100$1$0$101#%1 on sound mail").arg(FirstAlarm())});
 }
